When a form window moves to a monitor with another DPI, Windows proposes a rectangle by scaling the old outer size linearly, although the frame need not scale that way. The proposed rectangle should already have the outer size that the form needs at the new DPI.

Before a DPI change, Windows sends WM_GETDPISCALEDSIZE to a top-level window that is per-monitor aware (version 2), and asks which outer size it wants at the new DPI. The switch in FormWindow::handle has a case for WM_DPICHANGED but none for that question, so it reaches defaultHandle. The default answer is FALSE, and Windows then scales the current outer size linearly. That is only an estimate, because borders and title bar are measured in whole pixels per DPI and the twips of the client area are rounded. The WM_DPICHANGED case then hands onDpiChanged a rectangle positioned for a size that the window may not end up with.

The form's table already gives the client size in twips, and windowSizeFor measures the frame around a client area at a given DPI. I therefore answer the question with that size and return TRUE. Correcting the position inside onDpiChanged would be the alternative, but by then Windows has already chosen the rectangle, and the window would have to guess how it was placed relative to the pointer. The styles come from the live window, so the main window and the about window, which both derive from FormWindow, need no code of their own.

Take a client width of 6000 twips, which is 400 pixels at 96 DPI and 600 at 144, and suppose the frame adds 16 pixels at 96 DPI and 22 at 144. Today the outer width of 416 is scaled by 1.5, so the suggested rectangle is 624 wide. With the answer in place it is 600 plus 22, which is 622.

Some SDK targets leave the message's name undefined, so I use its number, 0x02E4, under a constant of our own. Systems that never send the message behave as before, and WM_DPICHANGED keeps its handling. A test can send 0x02E4 with 144 and a SIZE, then expect TRUE and the value windowSizeFor gives for the form. It should also check that the question alone leaves the window's dpi() unchanged.

@@ -5,6 +5,21 @@
 #include "ui/win32/tool_tips.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// WM_GETDPISCALEDSIZE by its number: the SDK names it only for builds that target a newer Windows.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The outer size that `hwnd` needs at `dpi` for its client area to be the form's.
+SIZE outerSizeAt(HWND hwnd, const forms::Window& form, int dpi) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    return windowSizeFor(pixels(form.clientWidth, dpi), pixels(form.clientHeight, dpi), style,
+                         exStyle, dpi);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const forms::Window& form, int dpi)
     : form_(form), fonts_(dpi), surface_(form, "") {}
@@ -186,6 +201,11 @@
         }
         case WM_ERASEBKGND:
             return 1;  // the paint covers everything
+        case kGetDpiScaledSize:
+            // Asked before WM_DPICHANGED: the rectangle suggested there then has this size, not
+            // the old one scaled linearly, frame and all.
+            *reinterpret_cast<SIZE*>(lParam) = outerSizeAt(hwnd_, form_, static_cast<int>(wParam));
+            return TRUE;
         case WM_DPICHANGED:
             onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
